The lookup screenshot program always opens every dialog and rewrites every picture, even when only one dialog is being worked on. That costs time on each run and overwrites pictures kept for comparison. I want to name the pictures I need after the folder on the command line, by file name without ".png", and have just those dialogs opened. With no names, a run should still take all of them. A name that matches no picture should stop the program before it connects to the cluster, with a message giving the valid names and a non-zero exit status.

The program reads one argument, the folder, and falls back to "." when argc is 1. Nothing in main looks at argv[2] or beyond, so further arguments are silently ignored. After that it calls connectModuleSession and goes through its test::whileOpen calls unconditionally: one on single and two on multi. Someone adjusting only the multi-choice layout therefore waits for the other dialogs too, and the earlier pictures in that folder are overwritten on every run.

The natural handle for a selection is the name that the user already sees in the folder. The first call writes F_PesquisaGlobal7.png, so F_PesquisaGlobal7 is the obvious word to type. I give the two uses of multi the names F_PesquisaGlobal7Report and F_PesquisaGlobal7Report-multi. These have to match the files that their actions save, which I check against their grabTo calls. The folder stays the first argument, so a present command line with only a folder keeps its meaning.

For the selection itself I could put an if around each whileOpen call. That would indent three long calls with nested lambdas one level deeper for the sake of one condition each. Instead I add a small template, openIfWanted, which takes the wanted names, the picture's own name and the same dialog, action and open call, and forwards to test::whileOpen when the name is in the list. The lambdas stay exactly as they are. I also leave whileOpen alone, because the lookup tests share it and have no use for picture names.

Take the arguments "out F_PesquisaGlobal7Report-multi". Under the present lines folder is "out", the second word is ignored, and all three whileOpen calls run. Under the new lines wanted holds that single name, so openIfWanted returns without opening anything for kSinglePicture and kReportPicture, and only the last call opens its dialog. With "out" alone the loop over the names starts at 2 with argc at 2, so its body does not run, wanted is empty and becomes kPictures, and all three dialogs open in the same order as now.

A mistyped name needs care. If it were merely ignored, a run with "out F_PesquisaGlobal" would open nothing, write nothing and still return 0, which looks like success. So the loop compares each name with kPictures and, on the first unknown one, prints it to stderr with the valid names and returns 1. This happens before connectModuleSession, so a typo costs no connection and leaves no session to close. It does mean that extra words which are ignored today are refused from now on, and I accept that because silent acceptance would defeat the purpose.

The first call also writes F_PesquisaGlobal7-screen.png, the picture of the whole screen. It is taken while the same dialog is open, right after the dialog's own picture, so I do not make it a separate choice: it comes along with F_PesquisaGlobal7, and asking for F_PesquisaGlobal7-screen is refused like any other unknown name. The comment at the top of the program says so, since that is where a user looks for the arguments.

Skipping a dialog must not disturb the next one, and the two uses of multi share one object. TF_PesquisaGlobal7Report resets parametrosPesquisa after every call of Open, so when the first use is skipped, the Q_Familia statement stays in Sql. That does no harm, because the next use assigns Sql its own SELECT and sets utilizaMultiplasSelecao before opening. The chkInativos box also stays unchecked in that case, but the active filter only applies to a statement with an active column, and the SELECT over karvo_ven.pedido names none.

Some smaller cases follow from using a list and contains. A name given twice opens its dialog once, and the order of the names does not matter, because main keeps its fixed sequence. Names are compared exactly, including letter case. QApplication is constructed before the arguments are read, so Qt's own options such as -platform are already taken out of argc and argv and are not mistaken for picture names.

This program is run by hand and is not a test, so I add no automated check. What is worth trying is a run with only the folder, which should produce the same set of files as today; a run with each name alone, which should touch only that dialog's files; and a run with a wrong name, which should print the three valid names and exit with 1 even when KARVO_TEST_ENV is not set.

@@ -1,7 +1,10 @@
 // Saves a picture of each lookup dialog over fixture rows, for looking at
 // the dialogs under a real X server (xvfb-run). Not a test: run it by hand
 // with KARVO_TEST_ENV naming a running fixture cluster's connection file and
-// the folder for the pictures as its argument.
+// the folder for the pictures as its first argument. Names after the folder
+// (F_PesquisaGlobal7, F_PesquisaGlobal7Report, F_PesquisaGlobal7Report-multi)
+// take just those pictures; without any, all are taken. The picture of the
+// whole screen comes with F_PesquisaGlobal7.
 #include "lookup/C_PesquisaGlobal7.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
 #include "lookup/LookupGridModel.h"
@@ -11,11 +14,30 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace karvo;
 
 namespace {
+
+// The pictures by their file names without ".png", in the order they are taken.
+const QString kSinglePicture = QStringLiteral("F_PesquisaGlobal7");
+const QString kReportPicture = QStringLiteral("F_PesquisaGlobal7Report");
+const QString kMultiPicture = QStringLiteral("F_PesquisaGlobal7Report-multi");
+const QStringList kPictures = {kSinglePicture, kReportPicture, kMultiPicture};
+
+// Opens the dialog for `picture` as test::whileOpen does, but only when that
+// picture is among the wanted ones.
+template <typename OpenCall>
+void openIfWanted(const QStringList &wanted, const QString &picture, QDialog *dialog,
+                  const std::function<void()> &action, OpenCall open)
+{
+    if (wanted.contains(picture))
+        test::whileOpen(dialog, action, open);
+}
 
 void grabTo(QDialog *dialog, const QString &file)
 {
@@ -32,12 +54,24 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "No picture named \"" << name << "\"; the names are "
+                                << kPictures.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     test::connectModuleSession();
 
     TF_PesquisaGlobal7 single;
     single.findChild<QLineEdit *>(QStringLiteral("Word_Search"))->setText(QStringLiteral("2026"));
-    test::whileOpen(
-        &single,
+    openIfWanted(
+        wanted, kSinglePicture, &single,
         [&] {
             grabTo(&single, folder + QStringLiteral("/F_PesquisaGlobal7.png"));
             grabScreenTo(folder + QStringLiteral("/F_PesquisaGlobal7-screen.png"));
@@ -48,8 +82,8 @@
 
     TF_PesquisaGlobal7Report multi;
     multi.parametrosPesquisa.Sql = test::catalog(QStringLiteral("Q_Familia"));
-    test::whileOpen(
-        &multi,
+    openIfWanted(
+        wanted, kReportPicture, &multi,
         [&] {
             multi.findChild<QCheckBox *>(QStringLiteral("chkInativos"))->setChecked(true);
             multi.setCurrentRow(2);
@@ -61,8 +95,8 @@
         "SELECT 0 sel, p.sequencial_pedido \"Pedido\", p.data_faturamento \"Data Emissão\", "
         "p.codigo_empresa \"Código Empresa\", p.sequencial_romaneio \"Romaneio\" FROM karvo_ven.pedido p");
     multi.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    test::whileOpen(
-        &multi,
+    openIfWanted(
+        wanted, kMultiPicture, &multi,
         [&] {
             multi.gridModel()->setMark(1, 1);
             multi.gridModel()->setMark(3, 1);
